When the chat header gets narrower, a long title is shortened with an ellipsis. When the header gets wider again, the title stays shortened although there is room for it. It should show as much of the full title as the current width allows, including the selection count, so users can tell chats apart after resizing the window.

At present the title is written in two steps. The refresh code puts the full text into `_title`, and the layout code then replaces it with `elidedText(_title->text(), Qt::ElideRight, textW)`. The label is therefore both the source and the destination of the shortening, so the full text is lost as soon as it does not fit. If the layout runs again without a refresh, which is probably what a plain resize does, it can only shorten what is already short.

Take a group called "Команда проекта". In a narrow header the label might hold "Команда…". When `textW` grows enough for the whole name, the present lines pass "Команда…" to `elidedText`, it fits, and the label keeps it. With the change, the layout passes "Команда проекта" each time and the full name returns. The same applies to a selection of three messages: "Выбрано: 3" is rebuilt from `f.selectedMessages.size()` instead of being read back from a label that may have been cut. A header that is first laid out with almost no room also recovers once it gets its real width.

I could call the whole refresh on each resize, but that would redo the status and its presence handling just to recover one string. Keeping the full title in a new member would need a change to the class declaration and a second copy to keep in step. The facts already hold everything the title needs, and the layout code already uses `f`, so I derive the text there. The order of the cases stays as it is: no chat gives an empty title, then selection gives the count, and otherwise `headerTitle(f)` applies. Since the layout now writes the title, refresh only has to clear or set the status, and its first two branches become one. The fonts are still set before that point, so the measurement uses the right metrics.

One consequence is that the title follows the page's facts at layout time, even if they have changed since the last refresh. I expect a refresh to follow such a change anyway, but that still has to be checked. A test should give a chat a long title, make the header narrow, check that the label `chat.title` is shortened, then widen the header without refreshing and expect the full title. A second case should do the same while messages are selected, and a third should confirm that the title stays empty without a chat.

@@ -194,14 +194,10 @@
   _menu->setVisible(f.chat && !selecting);
   _title->setFont(t.font(19, QFont::Bold));
   _status->setFont(t.font(12.5));
-  if (!f.chat) {
-    _title->clear();
-    _status->clear();
-  } else if (selecting) {
-    _title->setText(QStringLiteral("Выбрано: %1").arg(f.selectedMessages.size()));
+  // Only the status is set here. The title depends on the room it gets, so place writes it.
+  if (!f.chat || selecting) {
     _status->clear();
   } else {
-    _title->setText(headerTitle(f));
     PelkClient* client = _page.client();
     const HeaderStatus status =
         headerStatus(f, [client](qint64 id) -> std::optional<UserPublic> { return client->users().cached(id); });
@@ -288,7 +284,15 @@
   _title->setGeometry(textX, top, textW, nameH);
   _status->setGeometry(textX, top + nameH, textW, statusH);
   _status->setVisible(statusH > 0);
-  _title->setText(_title->fontMetrics().elidedText(_title->text(), Qt::ElideRight, textW));
+  // The title is shortened from its full text each time, not from what the label holds: that may
+  // have been cut for a narrower header, and the lost part would not come back.
+  QString title;
+  if (f.chat && f.selecting) {
+    title = QStringLiteral("Выбрано: %1").arg(f.selectedMessages.size());
+  } else if (f.chat) {
+    title = headerTitle(f);
+  }
+  _title->setText(_title->fontMetrics().elidedText(title, Qt::ElideRight, textW));
   // The tap area spans the full height from the avatar to the end of the text, leaving out the
   // buttons on both sides.
   _titleArea = QRect(x, 0, textX + textW - x, h);
